When a hardened archive cannot be unlocked because of its KDF record, dad says too little. It reports that the parameters are beyond the bounds, or that there is not enough memory to derive the key, but gives no figures. The user cannot tell a corrupted record from an archive that needs a bigger machine.

The refusal should name each parameter that is out of range, with its stored value and the accepted range. The out-of-memory message should state how much memory the record asks for. Today's wording should remain at the start of both messages, and the exit statuses should stay the same.

CheckPassword turns the verdict of UnlockArchive into a message and an exit status. For TKeyVerdict::Refused it prints one fixed sentence, that the KDF record's parameters are beyond the bounds. For OutOfMemory and Stopped it falls out of the switch and prints that there is not enough memory to derive the key. Both paths return kExitNotArchive, so the text is all that separates them, and neither text contains a number.

The numbers are already at hand. ArchiveFacts has an optional kdf member that holds the record of a hardened archive as stored, and CheckPassword is a member function that can read facts_. A user who sees the refusal today has to find the three parameters elsewhere and know the limits as well. This is a gap in reporting only, so the verdict itself can stay exactly where it is made.

The accepted ranges come from crypto/Argon2id.h: 1 to kArgon2MaxLanes lanes, 1 to kArgon2MaxPasses passes, and memory from 8 KiB per lane up to kArgon2MaxMemoryKiB. With the constants as declared, these limits are 16 lanes, 64 passes and 524288 KiB. I include that header directly, because the file now uses its names itself. The figure of 8 KiB per lane appears there only in a comment, so I give it a named constant in the anonymous namespace.

The same header declares Argon2ParameterProblem, which returns a reason for refusing the parameters, and appending that reason would be shorter. However, it returns a single string and takes no room for the stored values, so a record with two bad parameters would probably be described by only one of them. I prefer a small table of name, stored value, least, most and unit, walked in a loop. The decision to refuse still belongs to UnlockArchive, and the table only explains it, using the shared constants for the upper limits.

The least memory depends on the lane count, which may itself be nonsense. If Lanes is 100000, multiplying it by 8 gives 800000 KiB, which is more than the accepted maximum, so the printed range would make no sense. I therefore clamp the lane count to 1 through kArgon2MaxLanes before computing the least memory. For a valid lane count the clamp changes nothing and the range is exactly the reader's rule. For an invalid one, the lanes entry is reported anyway, and the memory range remains sensible.

Take a record with MemoryKiB 1048576, Passes 3 and Lanes 0. The present message after the prefix is "damaged archive: the KDF record's parameters are beyond the bounds". With the new code the same sentence is followed by " (memory 1048576 KiB, accepted 8 to 524288 KiB; lanes 0, accepted 1 to 16)". Passes is within 1 to 64, so it is left out. The user sees at once that zero lanes cannot be a deliberate setting.

For the memory case, take a valid record with MemoryKiB 524288 on a machine that cannot supply the allocation. Today the line reads "not enough memory to derive the key" and stops. It will go on with " (the KDF record asks for 524288 KiB)". I keep the unit in KiB, because that is how the value is stored and it need not be a whole number of MiB. Stopped continues to share this message, as the comment beside that case says.

Refused has a second meaning in archive/PasswordCheck.h: no whole KDF record or entry table in the file. If the record is absent, or its three values are all in range, the helper returns an empty string and the sentence is printed as it is today. An empty pair of parentheses would be worse than no detail. The memory message has a similar guard and adds its figure only when facts_.kdf holds a record. TKeyVerdict gives no finer reason for the refusal, so I do not invent one.

I append the details in parentheses and do not reword either message. Anything that searches the error output for the present sentence still finds it, although a comparison of the complete line would see the longer text. The list, test and extract commands reach this code through OpenAndUnlock, so they gain the detail without any change of their own. The return values in CheckPassword stay the same, so scripts that look at the exit status are unaffected.

A test should pin down the refusal for a record with one bad parameter and for a record with two, checking that the good parameters are not mentioned. The boundaries deserve cases too: with 2 lanes, 15 KiB should be reported against a least value of 16, while a lane count of 17 should give "lanes 17, accepted 1 to 16". The out-of-memory text is harder to provoke reliably, so that line probably has to be checked by reading.

@@ -3,13 +3,17 @@
  * it. Open or OpenStream reads the trailer into form_ and copies its facts. CheckTrailer then
  * tests every stored end against the file before the KDF record and the entry table are read.
  * Unlock follows: it stores the password in form_, checks it, and reads the entry records with the
- * keys. Each step returns an exit status and writes its reason to the given stream.
+ * keys. Each step returns an exit status and writes its reason to the given stream. Where the KDF
+ * record stands in the way of the password check, the reason carries the record's own figures.
  */
 #include "dad/cli/ArchiveFile.h"
+
+#include <algorithm>
 
 #include "archive/PasswordCheck.h"
 #include "archive/Trailer.h"
 #include "base/Exception.h"
+#include "crypto/Argon2id.h"
 #include "dad/cli/ArchiveCodePage.h"
 #include "dad/host/HostFiles.h"
 #include "dad/cli/Password.h"
@@ -29,6 +33,39 @@
   // block at all.
   block.damaged = block.inflatedSize == 0 && (block.plainSize != 0 || block.compressedSize != 0);
   return block;
+}
+
+// The least memory a reader accepts for each lane (crypto/Argon2id.h).
+constexpr uint32_t kLeastMemoryPerLaneKiB = 8;
+
+// One parameter of the KDF record as stored, and the range a reader accepts.
+struct KdfParameter {
+  const char* name;
+  uint32_t stored, least, most;
+  const char* unit;
+};
+
+// The parameters beyond the bounds, each with its range, as " (lanes 0, accepted 1 to 16)"; ""
+// when there is no record or every parameter is within its range.
+std::string KdfBoundsText(const std::optional<TKdfRecord>& kdf) {
+  if (!kdf) return "";
+  // The least memory follows from the lanes. A lane count that is itself beyond the bounds is
+  // brought inside them first, so that the memory's range stays a sensible one.
+  const uint32_t lanes = std::clamp(kdf->Lanes, uint32_t{1}, kArgon2MaxLanes);
+  const KdfParameter parameters[] = {
+      {"memory", kdf->MemoryKiB, kLeastMemoryPerLaneKiB * lanes, kArgon2MaxMemoryKiB, " KiB"},
+      {"passes", kdf->Passes, 1, kArgon2MaxPasses, ""},
+      {"lanes", kdf->Lanes, 1, kArgon2MaxLanes, ""},
+  };
+  std::string text;
+  for (const KdfParameter& parameter : parameters) {
+    if (parameter.stored >= parameter.least && parameter.stored <= parameter.most) continue;
+    text += text.empty() ? " (" : "; ";
+    text += std::string(parameter.name) + " " + std::to_string(parameter.stored) + parameter.unit;
+    text += ", accepted " + std::to_string(parameter.least) + " to " + std::to_string(parameter.most) + parameter.unit;
+  }
+  if (!text.empty()) text += ")";
+  return text;
 }
 
 // Why a signed file is no package, for "not an archive: ...".
@@ -155,13 +192,18 @@
     case TKeyVerdict::Match: return kExitOk;
     case TKeyVerdict::Mismatch: err << Prefix() << "wrong password\n"; return kExitWrongPassword;
     case TKeyVerdict::Refused:
-      err << Prefix() << "damaged archive: the KDF record's parameters are beyond the bounds\n";
+      // A refusal for another reason than the parameters adds nothing to the sentence.
+      err << Prefix() << "damaged archive: the KDF record's parameters are beyond the bounds"
+          << KdfBoundsText(facts_.kdf) << "\n";
       return kExitNotArchive;
     case TKeyVerdict::OutOfMemory:
     // Stopped gets the same out-of-memory message as OutOfMemory.
     case TKeyVerdict::Stopped: break;
   }
-  err << Prefix() << "not enough memory to derive the key\n";
+  err << Prefix() << "not enough memory to derive the key";
+  // The figure tells whether another machine, or a 64-bit one, could open the archive.
+  if (facts_.kdf) err << " (the KDF record asks for " << facts_.kdf->MemoryKiB << " KiB)";
+  err << "\n";
   return kExitNotArchive;
 }
 
